The result overlay's tests accept wrong behaviour in several places. When a button is tapped, a test may notice only the signal it expects, or only how many answers came. A tap on the menu button that starts a new race would pass, and so would an extra answer from another signal. The timeline tests list a sound once per frame even if it plays twice in that frame, and the unlock case does not tell the word's boom from the poster's. Make these checks exact: the right answer, once, with no other beside it, and each recorded sound as often as it played.

These tests exist to say which signal each button raises and when each sound begins. In several places the bookkeeping is looser than the claim made next to it, so a broken overlay could pass. The fault is in how events are recorded, not in the expected values, which can stay as they are.

The clearest case is DroppedFromItsOwnSignal. It loops over btnMenu, btnRestart and btnNext and adds the same `drop` handler to signalMenu, signalPlay and signalNext. That handler increments one `answers` counter, and the test expects 1. The comment there says a count of 1 also shows that a tap on one button does not set off another's answer, but that is wrong. The handler cannot tell which signal called it, and since it drops the layer at once, a single wrong answer looks exactly like a single right one.

Take `button == 0` and suppose the overlay wired btnMenu to signalPlay by mistake. With the present counter, `drop` runs once, `answers` is 1, `layer` is null, and both checks pass. With the answers noted by name, the list holds one "play" entry with its target while the test expects "menu", so the test fails and prints both. When the wiring is right, the list is exactly "menu".

WhatEachOutcomeShows has a milder form of the same problem. It stores the argument of signalPlay in `again`, which starts at -1, so a missing signal is caught. A second signalPlay with the same number only overwrites the variable with the same value, and signalMenu or signalNext firing beside it has no listener there. If `trophyNew()` is 3, the present check wants `again` to be 4 and gets it whether signalPlay fires once or twice. A list would read "play 4" once in the correct case and twice in the faulty one, and only the first equals the expected list.

ButtonsNotGrownYetTakeNoTap counts signalPlay and signalMenu separately, which is better, but it ignores the target that signalPlay carries and does not listen to signalNext. ShareOnce counts signalFB alone, so a share tap that also raised signalPlay would go unnoticed. All of these tests ask the same question: which answers came, and in what order.

I therefore want one recorder for all four signals instead of another counter in each test. `answersOf` connects to signalMenu, signalPlay, signalNext and signalFB and appends a short text for each answer, with the offered target included for signalPlay. Comparing whole lists checks the kind, the number and the order of the answers in one expectation, and a failure message names what actually arrived. Adding a counter per signal to each test would also work, but it would repeat the same four listeners in four places, and it would be easy to leave one out again.

The list has to survive the layer, because in DroppedFromItsOwnSignal the layer is gone before the check. I hold it through a shared pointer that the listeners copy, so neither side depends on the other's lifetime. The expected texts for the three buttons have to be read before the tap for the same reason, since `restartAnswer` asks the layer for `trophyNew()`.

The order of noting and dropping matters in that test as well. If the recorder and `drop` were two separate listeners on one signal, the result would depend on the order in which the signal calls them, and on what happens to the second one once the first has destroyed the layer. I prefer not to rest the test on that. `answersOf` takes an optional function that runs after the note within the same listener, so the answer is always on the list before the layer goes. The test still gives up its own pointer while the signal is being sent, which is the situation it was written for.

The sound timelines have the second weakness. EntryTimeline compares `played` before and after each frame and appends the frame number if the count rose at all. The comment in the test admits that two plays within one frame are noted once. If the trophy panel's "swoosh_2" were started twice in frame 24, the counter would rise by 2, the list would still be 24 and 30, and the check would pass, although a player would probably hear the doubled sound as a louder one. When the frame is appended once per play, the list becomes 24, 24, 30 and the check fails.

UnlockPosterShiftsTheEntry has its own copy of that loop and a further gap. It expects two booms and says that the word and the poster each strike once, yet it only looks at the size of the list. A word striking in two different frames and a poster landing silently would also give a size of 2. The swoosh check that follows puts the word's departure at frame 180, so that frame separates the two: the first boom must come before it and the second after it.

Both loops can share `soundsDuring`, which runs a number of frames, keeps the last known count per sound, and appends the current frame until that count has caught up with `played`. A callback after each frame lets a test sample what it needs, which is the word's position and the scale of btnNext in EntryTimeline and only the scale in the unlock test. Sampling still happens after the frame has run, so the values belong to the same frames as before. The counts are taken before the first frame, so sounds from before the recording, such as the opening "win", cannot enter a list.

Indexing the boom list needs care. If fewer than two booms came, reading the second element would be undefined behaviour, so the size check in the unlock test has to become an ASSERT. It asks for the same size as now and merely stops the test when the later comparisons would make no sense. I keep the limits at frame 180 and do not pin the exact frames of the strikes, because those depend on the easing of the fall, which this test does not specify.

The new expectations rest on what the overlay should already do. Its header says that "boom" sounds the first time a panel falls onto the others, which fits one strike for the word and one for the poster. The swoosh messages name one panel for each frame, so I infer that each frame holds a single play. The fixture's `played` counts recorded playbacks, and WhatEachOutcomeShows already relies on one play adding exactly one to that count. The waiting times around the taps stay as they are, so the exits have the same number of frames in which to answer.

Running the suite against the present overlay should confirm that the lists match. It would also be worth swapping two button signals locally, or playing a swoosh twice, to see the sharper checks fail. The overlay itself needs no change, because the weakness lies entirely in how these tests listen.

@@ -109,6 +109,50 @@
         stage->onTouch("mouseDown", x, y);
         stage->onTouch("mouseUp", x, y);
         GPUSprite::freeReleased();
+    }
+
+    // The answers of a layer in the order they came: "menu", "play N" with N the target offered,
+    // "next" and "share".
+    using Answers = std::vector<std::string>;
+    // Listens to all four signals of LAYER, so that a wrong answer or a second one stands in the
+    // list too. The listeners share the list, which stays readable after the layer is gone. THEN
+    // runs after each note within the same listener, so an answer is on the list before THEN drops
+    // the layer.
+    static std::shared_ptr<Answers> answersOf(LayerGameEnd& LAYER,
+                                              const std::function<void()>& THEN = nullptr) {
+        auto answers = std::make_shared<Answers>();
+        auto note = [answers, THEN](const std::string& ANSWER) {
+            answers->push_back(ANSWER);
+            if (THEN) THEN();
+        };
+        LAYER.signalMenu.add([note] { note("menu"); });
+        LAYER.signalPlay.add([note](int N) { note("play " + std::to_string(N)); });
+        LAYER.signalNext.add([note] { note("next"); });
+        LAYER.signalFB.add([note] { note("share"); });
+        return answers;
+    }
+    // What btnRestart has to answer: the target one above trophyNew().
+    static std::string restartAnswer(const LayerGameEnd& LAYER) {
+        return "play " + std::to_string(LAYER.trophyNew() + 1);
+    }
+    // Runs N frames and lists for each of SOUNDS the frames in which it began, counted from 1. A
+    // sound that begins twice within one frame has that frame twice. AFTER gets the number of each
+    // frame once its sounds are noted.
+    std::map<std::string, std::vector<int>> soundsDuring(int N, const std::vector<std::string>& SOUNDS,
+                                                         const std::function<void(int)>& AFTER) {
+        // Taken before the first frame, so that earlier plays do not count.
+        std::map<std::string, int> heard;
+        for (const auto& id : SOUNDS)
+            heard[id] = played(id);
+        std::map<std::string, std::vector<int>> began;
+        for (int f = 1; f <= N; ++f) {
+            frames(1);
+            for (auto& [id, count] : heard)
+                for (const int now = played(id); count < now; ++count)
+                    began[id].push_back(f);
+            AFTER(f);
+        }
+        return began;
     }
 
     RatingLib* rating = nullptr;
@@ -201,16 +245,14 @@
         frames(30);
         EXPECT_TRUE(layer->touchable) << "without a share button the entry ends at 0.4 s";
         EXPECT_EQ(rating->ratings, c.ratings);
-        // Starts at -1, which no correct answer equals, so a signal that never comes fails the
-        // check below. The 60 frames bring the entry to frame 90, where the buttons are fully
-        // grown, and the 85 after the tap cover the exit. Restart then offers the target one above
-        // trophyNew().
-        int again = -1;
-        layer->signalPlay.add([&](int N) { again = N; });
+        // The list starts empty, so a signal that never comes fails the check below, and so does a
+        // second one or one of another button. The 60 frames bring the entry to frame 90, where the
+        // buttons are fully grown, and the 85 after the tap cover the exit.
+        const auto answers = answersOf(*layer);
         frames(60);
         tap(layer->btnRestart);
         frames(85);
-        EXPECT_EQ(again, layer->trophyNew() + 1);
+        EXPECT_EQ(*answers, (Answers{restartAnswer(*layer)}));
         stage->removeLayer(layer);
         layer->destroy();
     }
@@ -227,24 +269,17 @@
     const int T = static_cast<int>(layer->panelTrophy.panel->y());
     EXPECT_EQ(T, (640 - (210 + 10 + 80)) / 2);
     layer->animateIn(0);
-    std::vector<int> swooshAt, boomAt, cupAt[3];
     std::vector<double> wordY;
     double nextScaleAt59 = -1, nextScaleAt90 = -1;
-    // One frame at a time, with the counters read before and after, so f is the frame in which a
-    // sound began. At 60 frames a second, frame 24 is 0.4 s. Two plays of one sound within a
-    // single frame would be noted once.
-    for (int f = 1; f <= 240; ++f) {
-        const int swooshes = played("swoosh_2"), booms = played("boom");
-        const int cupsBefore[3] = {played("cup1"), played("cup2"), played("cup3")};
-        frames(1);
-        if (played("swoosh_2") > swooshes) swooshAt.push_back(f);
-        if (played("boom") > booms) boomAt.push_back(f);
-        for (int i = 0; i < 3; ++i)
-            if (played("cup" + std::to_string(i + 1)) > cupsBefore[i]) cupAt[i].push_back(f);
+    // At 60 frames a second, frame 24 is 0.4 s. A frame is listed once per play, so two plays of
+    // one sound within a single frame fail the checks below.
+    auto began = soundsDuring(240, {"swoosh_2", "boom", "cup1", "cup2", "cup3"}, [&](int F) {
         wordY.push_back(layer->panelWin.panel->y());
-        if (f == 59) nextScaleAt59 = layer->btnNext->scale();
-        if (f == 90) nextScaleAt90 = layer->btnNext->scale();
-    }
+        if (F == 59) nextScaleAt59 = layer->btnNext->scale();
+        if (F == 90) nextScaleAt90 = layer->btnNext->scale();
+    });
+    const std::vector<int> swooshAt = began["swoosh_2"], boomAt = began["boom"];
+    const std::vector<int> cupAt[3] = {began["cup1"], began["cup2"], began["cup3"]};
     EXPECT_EQ(swooshAt, (std::vector<int>{24, 30})) << "trophy panel at 0.4 s, time panel at 0.5 s";
     // Index 70 holds the position after frame 71, one frame short of 1.2 s at frame 72. Index 76
     // is frame 77, when the fall has begun.
@@ -279,9 +314,7 @@
     makeWords();
     auto layer = make({800, 0, 1, 2});
     build(*layer);
-    int again = 0, menu = 0;
-    layer->signalPlay.add([&](int) { ++again; });
-    layer->signalMenu.add([&] { ++menu; });
+    const auto answers = answersOf(*layer);
     layer->animateIn(0);
     frames(30);
     ASSERT_TRUE(layer->touchable);
@@ -294,12 +327,11 @@
     EXPECT_EQ(layer->btnRestart->scale(), 0) << "no press tween grew it early";
     EXPECT_TRUE(layer->touchable) << "no exit began";
     frames(60);
-    // At frame 100 the button has grown and the tap counts. The total of 1 also shows that the
-    // early tap was not kept and answered later.
+    // At frame 100 the button has grown and the tap counts. The single answer also shows that
+    // neither early tap was kept and answered later.
     tap(layer->btnRestart);
     frames(90);
-    EXPECT_EQ(again, 1);
-    EXPECT_EQ(menu, 0);
+    EXPECT_EQ(*answers, (Answers{restartAnswer(*layer)}));
     stage->removeLayer(layer);
     layer->destroy();
 }
@@ -317,17 +349,18 @@
     EXPECT_EQ(layer->panelUnlock->width, 436);
     EXPECT_EQ(layer->panelUnlock->height, 236);
     layer->animateIn(0);
-    std::vector<int> booms, swooshes;
     double nextAt179 = -1, nextAt200 = -1;
-    for (int f = 1; f <= 300; ++f) {
-        const int b = played("boom"), s = played("swoosh_2");
-        frames(1);
-        if (played("boom") > b) booms.push_back(f);
-        if (played("swoosh_2") > s) swooshes.push_back(f);
-        if (f == 179) nextAt179 = layer->btnNext->scale();
-        if (f == 200) nextAt200 = layer->btnNext->scale();
-    }
-    EXPECT_EQ(booms.size(), 2u) << "the word and the poster each strike once";
+    auto began = soundsDuring(300, {"boom", "swoosh_2"}, [&](int F) {
+        if (F == 179) nextAt179 = layer->btnNext->scale();
+        if (F == 200) nextAt200 = layer->btnNext->scale();
+    });
+    const std::vector<int> booms = began["boom"], swooshes = began["swoosh_2"];
+    // Must stop the test on failure, since the next lines read both entries.
+    ASSERT_EQ(booms.size(), 2u) << "the word and the poster each strike once";
+    // The word leaves at frame 180, which tells its strike from the poster's. The number alone
+    // would also fit a word that strikes twice and a silent poster.
+    EXPECT_LT(booms[0], 180) << "the word strikes before it leaves";
+    EXPECT_GT(booms[1], 180) << "the poster strikes after the word has left";
     // The first two are the panels as in the plain entry. The third, at frame 180, is the word
     // leaving at 3 s, the moment from which the buttons grow as well; without a poster they start
     // at frame 60.
@@ -380,13 +413,12 @@
     EXPECT_FALSE(layer->touchable) << "the entry waits for the share button: 1.6 s";
     frames(10);
     EXPECT_TRUE(layer->touchable);
-    int shares = 0;
-    layer->signalFB.add([&] { ++shares; });
+    const auto answers = answersOf(*layer);
     // No frame runs between the two taps or before the checks, so the first tap must hide the
     // button and its label and close the way for the second at once.
     tap(layer->btnFB);
     tap(layer->btnFB);
-    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(*answers, (Answers{"share"}));
     EXPECT_FALSE(layer->btnFB->visible());
     EXPECT_FALSE(layer->txtShare->visible());
 }
@@ -422,26 +454,24 @@
         SCOPED_TRACE(button);
         auto layer = make({-500, 0, 3, 3});
         build(*layer);
-        int answers = 0;
+        // What each button has to answer, read now because the layer is gone after the tap.
+        const std::string expected[] = {"menu", restartAnswer(*layer), "next"};
         // Takes layer by reference and gives up the test's own pointer, so the layer may lose its
         // last outside owner while its signal is still being sent. The code that sends it must not
         // depend on that owner.
         auto drop = [&] {
-            ++answers;
             stage->removeLayer(layer);
             layer->destroy();
             layer.reset();
         };
-        // All three signals share one handler, so a count of 1 also shows that a tap on one button
-        // does not set off another's answer.
-        layer->signalMenu.add(drop);
-        layer->signalPlay.add(drop);
-        layer->signalNext.add(drop);
+        // Whichever signal comes drops the layer, and it is noted by name first, so a tap on one
+        // button that sets off another's answer fails the check below.
+        const auto answers = answersOf(*layer, drop);
         layer->animateIn(0);
         frames(100);
         tap(button == 0 ? layer->btnMenu : button == 1 ? layer->btnRestart : layer->btnNext);
         frames(100);
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(*answers, (Answers{expected[button]}));
         EXPECT_EQ(layer, nullptr);
     }
 }
